Two line renderer tests rest on conditions they never establish: that a new line's points coincide, and that two lines share one material. Make the tests guarantee both conditions, and confirm that a line keeps one private material copy, so regressions cannot slip through.

Both tests can pass without exercising the case they describe. The zero-length case says both points are at the same place, but it calls `AppendStrip` on a line whose two points were never given positions. The material test calls `ProceduralArt::TextureMaterial("Strands")` once for `a` and once for `b`, and nothing checks that the two calls return the same object. Whether that function caches its result still has to be checked, but the test should not depend on it.

The material case matters more. Suppose `TextureMaterial` returns a fresh object on each call and `Material()` stops copying and hands back the shared one. Under the present lines `a` reads an offset of (1.5, 0), `b` still reads (0, 0) because it holds a different object, and the test passes despite the fault. If both lines hold one `shared` object, the same fault makes `b` read (1.5, 0) and the check fails. For the strip, if a new line ever started with points at (0, 0, 0) and (1, 0, 0), it would have a valid direction, so the finite check would pass without a zero vector ever being normalised. Setting both points to (0, 0, 0) keeps the case on a line of no length.

I could instead assert that the two `TextureMaterial` results are equal, or that the two starting points are equal. That would tie these tests to the behaviour of the art cache and of the constructor, which is not what they are about. Establishing the condition directly is simpler and holds whatever those defaults are. I choose the origin for both points because the finite check does not depend on the location, and point 0 then sits at the object's own position once the test switches to local space.

With one shared object I can also compare identities: after `a->Material()`, `a` must hold something other than `shared`, while `b` must still hold `shared`. The header says that the copy is made on the first call, so a second `Material()` call must return that same copy. I have to store the pointer before the second call, because comparing the result with `a->SharedMaterial()` afterwards would probably match even if a new copy had just been made. The existing offset checks stay, and the texture check stays last, so the comment that refers to it remains true.

@@ -45,7 +45,10 @@
     line->SetPosition(5, {1, 1, 1});  // ignored
     EXPECT_EQ(line->GetPosition(5), glm::vec3(0.0f));
     std::vector<DynamicVertex> v;
-    // Both points at the same place still give a finite strip.
+    // Both points at the same place still give a finite strip. They are set here so that the case
+    // does not depend on where a new line's points start.
+    line->SetPosition(0, {0, 0, 0});
+    line->SetPosition(1, {0, 0, 0});
     EXPECT_EQ(line->AppendStrip({0, 0, -5}, v), 4u);
     // A line of no length has no direction, and normalising it would give NaN. Any NaN or infinite
     // coordinate makes the sum non-finite, so one check covers all three.
@@ -71,13 +74,22 @@
     auto* b = world.CreateObject("B")->AddComponent<LineRenderer>();
     ProceduralArt::RegisterTexture(
         "Strands", [] { return std::make_shared<Texture>("Strands", 4, 4, glm::vec4(1.0f)); });
-    a->SetSharedMaterial(ProceduralArt::TextureMaterial("Strands"));
-    b->SetSharedMaterial(ProceduralArt::TextureMaterial("Strands"));
+    // Both lines get the very same object. With one object each, b would stay untouched even if
+    // Material() made no copy.
+    const std::shared_ptr<Material> shared = ProceduralArt::TextureMaterial("Strands");
+    a->SetSharedMaterial(shared);
+    b->SetSharedMaterial(shared);
     // Material() gives this line its own copy, which SharedMaterial() then returns for it; the
     // copy must also keep the texture, as the last check shows.
     a->Material()->SetTextureOffset("_MainTex", {1.5f, 0.0f});
     EXPECT_EQ(a->SharedMaterial()->GetTextureOffset("_MainTex"), glm::vec2(1.5f, 0.0f));
     EXPECT_EQ(b->SharedMaterial()->GetTextureOffset("_MainTex"), glm::vec2(0.0f));
+    EXPECT_NE(a->SharedMaterial(), shared);
+    EXPECT_EQ(b->SharedMaterial(), shared);
+    // A later call returns the same copy. The pointer is kept from before that call, since
+    // SharedMaterial() would follow a second copy.
+    const std::shared_ptr<Material> own = a->SharedMaterial();
+    EXPECT_EQ(a->Material(), own);
     EXPECT_NE(a->SharedMaterial()->MainTexture(), nullptr);
 }
 
